Allow the source and target images passed to SEH_Resize_n_Sharp to overlap in memory, so that a caller can scale, turn or sharpen a picture in place. Today a job that needs a single stage reads the source while it writes the target, so with shared memory it picks up rows it has already overwritten, and still returns S_OK. An overlapping call should write the same pixels as one with separate images; pixels that a job does not write keep what the memory held. Images that share no pixel bytes, including two halves side by side in one buffer, should not pay for an extra copy.

The chain in Run follows one rule: a stage writes into the target when nothing follows it, and into a scratch buffer otherwise. That rule saves a copy, but it assumes that the source and the target are different memory. When a job consists of one stage only, that stage reads the source and writes the target in the same loop. If the two images share bytes, it sooner or later reads what it has just written.

A row turn shows this most clearly. Take an RGB32 picture 2 pixels wide with a step of 8 bytes and four rows A, B, C, D, and let the target be the same memory with the opposite row order. The signed row counts differ, so rows is true, and with equal widths and no sharpening written becomes true and next is the target. Scale_Dyn then gets source.p and next.p as the same pointer. If it fills the memory from the first row on, D goes over A and C goes over B, and the third and fourth rows then read C and D where B and A used to be. The result is D, C, C, D, and the call still returns S_OK.

Sharpening alone has the same defect in a less obvious form. When neither pass runs, Sharpen receives the source as stage and writes the target directly. A 3x3 filter needs the unfiltered row above each pixel, and in place that row has already been filtered. The picture looks plausible but is wrong, which is harder to notice than a garbled turn.

Jobs with two or three stages are already safe. The first stage reads the whole source into a scratch buffer before a later stage touches the target. So the need is confined to jobs of at most one stage, and I want to count the stages rather than treat every overlapping call alike. A progressive job with a height change and sharpening, for example, should not pay for a copy it has no use for.

There are two places where a copy can go. The code itself suggests the first: keep written false on overlap, let the pass write into scratch, and let the Copy_8u_C1R at the end of Run move the result. For the row pass that works. For a column pass that resizes by field, the last row of an odd height is documented as not written, and the copy at the end covers target.Rows() rows, so it would put a scratch row over it. It also does nothing for sharpening alone, because Sharpen returns before that copy and has to leave the edge pixels of the target as they were.

Copying the source first handles each of these cases with one mechanism. The single stage then reads from scratch buffer 0 and writes the target exactly as it does for separate images, so whatever it leaves unwritten stays unwritten. Buffer 0 is free at that point, because the row pass uses it only when another stage follows. The price is that a strong reduction copies more bytes than its result would need, and I accept that for a single rule.

I make the copy one flat block with the same step, padding included, rather than packing the rows. Scale_Dyn is documented to read, in one of its modes, bytes that lie between the rows it names. If the copy has the layout of the source, those reads find the same bytes as before, and an overlapping call cannot differ from a separate one because of padding. The block ends with the last pixel of the last row, which is the extent that Open already checks against view.bytes, so the copy never reads beyond memory that has been validated. I put that extent into Stage::Bytes and let Open use it too, so that the check and the copy cannot drift apart.

The overlap test needs more care than a comparison of two address ranges. Two halves of a side-by-side picture live in one buffer with one step, and their ranges interleave although no pixel is shared. Suppose the step is 64 and both halves are 8 RGB32 pixels wide, so 32 bytes a row, with the target starting 32 bytes after the source. The ranges meet, but the target starts at byte 32 of each source row, which is not below 32, and ends at 64, which is not above the step. Overlap returns false there, and the job runs without a copy, as it does now.

For equal steps this test is exact. With the lower image first, the remainder of the distance by the step says where the rows of the upper image start inside those of the lower one. If that position falls inside the pixels, or if the upper row runs past the step into the next row, bytes are shared. The same arithmetic covers two images whose rows alternate in one buffer. For different steps I settle for the ranges: a false alarm costs one copy and never a wrong pixel.

With the new lines the four-row example gives the right answer. stages is 1, the pointers are equal, so the remainder is 0 and Overlap returns true. Stage::Bytes gives 3 * 8 + 8 = 32, those 32 bytes go into scratch buffer 0, and Scale_Dyn reads stage.p instead of source.p. The rows come out as D, C, B, A whatever order it fills them in. That call is the reason why its arguments have to change: it names source directly, so assigning the copy to stage alone would not reach it.

A job with no stage at all also deserves a look. If the pointers and the steps are equal, the picture is already where it should be, and Run can return S_OK at once instead of copying it to scratch and back. If the target is only shifted against the source, the source goes through scratch and the final Copy_8u_C1R takes it from there. The comment on that line has to mention this, since it no longer always copies from the source memory itself.

Failures keep their form. Growing the scratch buffer can throw std::bad_alloc, as it already can for the other stages, and the guard that turns this into E_OUTOFMEMORY probably wraps the whole of Run. The copy is made before the target is touched, so an overlapping call that runs out of memory there leaves the picture intact. The growth itself moves into ScratchMemory, which Scratch and the new copy share; Scratch still clears the whole buffer when asked to.

Pixels that a job does not write need a clear expectation. The filter leaves the edge rows and columns alone, so in place they keep the bytes that were there, which for an unchanged size and step are the original pixels. For a changed size they are leftovers of the source at those positions. That matches what a separate target with the same previous content would show, and I do not want overlapping calls to follow a rule of their own.

Tests should compare an overlapping call with a separate one whose target memory is filled beforehand with the same bytes as the shared buffer. I would cover a row turn, a height change, a width-only change and sharpening alone on an interlaced picture, and one job with two stages. A target that starts one row after its source checks the partial overlap, and two halves in one buffer check that the source half stays unchanged. The program's engine code probably passes separate buffers for its stages, and for those the only additional work is the comparison of addresses.

@@ -3,7 +3,9 @@
  * Scale_Dyn, a column pass through the worker's Resizer, and a 3x3 or 3x1 sharpening or blurring
  * filter. The row pass also turns the row order when the signed row counts differ. Each stage
  * writes into the target when nothing follows it, and otherwise into one of the worker's two
- * scratch buffers. Open validates both images before Run chains the stages.
+ * scratch buffers. The two images may overlap in memory, in whole or in part: a stage that would
+ * read the source and write the target at the same time reads a copy of the source instead. Open
+ * validates both images before Run chains the stages.
  */
 #include "imaging/scale/resize_sharp.h"
 
@@ -28,6 +30,9 @@
     int32_t height;    // signed
 
     int32_t Rows() const { return std::abs(height); }
+    // From the first pixel in memory to the end of the last one. The padding between the rows
+    // counts, that behind the last row does not.
+    int64_t Bytes(int32_t pixel) const { return (Rows() - 1) * step + int64_t{width} * pixel; }
     // One field starts parity rows down and skips every other row; of 5 rows, each field gets 2
     // and the last row belongs to neither.
     Stage Field(int32_t parity) const { return {p + parity * step, 2 * step, width, Rows() / 2}; }
@@ -73,18 +78,50 @@
     const int64_t row = int64_t{d.nWidth} * pixel;
     if (view.rowBytes < row) return E_INVALIDARG;
     *stage = {const_cast<uint8_t *>(p), view.rowBytes, d.nWidth, d.nHeight};
-    return (stage->Rows() - 1) * view.rowBytes + row > view.bytes ? kVfwEInvalidMediaType : S_OK;
-}
-
-// Buffer `which` grows but never shrinks, and `clear` zeroes all of it, not only the bytes this
-// stage uses.
+    return stage->Bytes(pixel) > view.bytes ? kVfwEInvalidMediaType : S_OK;
+}
+
+// Whether the two images share bytes of their pixels. With equal steps the answer is exact, so
+// images that lie side by side or row between row in one buffer do not overlap: with step 64 and
+// rows of 32 bytes, a target that starts 32 bytes behind the source shares nothing with it. With
+// different steps, images whose address ranges meet count as overlapping, which costs at most a
+// copy that was not needed.
+bool Overlap(const Stage &a, const Stage &b, int32_t pixel) {
+    const auto aStart = reinterpret_cast<uintptr_t>(a.p);
+    const auto bStart = reinterpret_cast<uintptr_t>(b.p);
+    if (aStart > bStart) return Overlap(b, a, pixel);
+    const uintptr_t apart = bStart - aStart;
+    if (apart >= static_cast<uintptr_t>(a.Bytes(pixel))) return false;
+    if (a.step != b.step) return true;
+    // Where the rows of b start within those of a.
+    const int64_t offset = static_cast<int64_t>(apart) % a.step;
+    return offset < int64_t{a.width} * pixel || offset + int64_t{b.width} * pixel > a.step;
+}
+
+// Buffer `which` with room for at least `bytes`. It grows but never shrinks.
+std::vector<uint8_t> &ScratchMemory(const Job &job, int32_t which, int64_t bytes) {
+    std::vector<uint8_t> &memory = job.worker->scratch[which];
+    const auto size = static_cast<size_t>(bytes);
+    if (memory.size() < size) memory.resize(size);
+    return memory;
+}
+
+// `clear` zeroes all of the buffer, not only the bytes this stage uses.
 Stage Scratch(const Job &job, int32_t which, int32_t width, int32_t height, bool clear) {
     const int64_t row = RowBytes(job.fcc, width);
-    const auto bytes = static_cast<size_t>(row * std::abs(height));
-    std::vector<uint8_t> &memory = job.worker->scratch[which];
-    if (memory.size() < bytes) memory.resize(bytes);
+    std::vector<uint8_t> &memory = ScratchMemory(job, which, row * std::abs(height));
     if (clear) std::fill(memory.begin(), memory.end(), uint8_t{0});
     return {memory.data(), row, width, height};
+}
+
+// The source once more, in scratch 0. It keeps its step and its padding, because Scale_Dyn may
+// also read bytes that lie between the rows.
+Stage CopyOfSource(const Job &job, const Stage &source) {
+    const int64_t bytes = source.Bytes(job.pixel);
+    Stage copy = source;
+    copy.p = ScratchMemory(job, 0, bytes).data();
+    std::memcpy(copy.p, source.p, static_cast<size_t>(bytes));
+    return copy;
 }
 
 // The weights always sum to the divisor, so flat areas keep their value. Sharpen 50 gives centre
@@ -162,16 +199,24 @@
 
 HRESULT Run(const Job &job, const Stage &source, const Stage &target) {
     const ScaleOptions &o = job.options;
-    Stage stage = source;
     bool written = false;
     const bool columns = source.width != target.width;
     const bool rows = job.SignedRows(source) != job.SignedRows(target) || o.nFlags != 0;
+    const int32_t stages = (rows ? 1 : 0) + (columns ? 1 : 0) + (o.nSharpen != 0 ? 1 : 0);
+    // Without any stage, a picture that already lies in the target is done.
+    if (stages == 0 && source.p == target.p && source.step == target.step) return S_OK;
+    // Of two or more stages, the first has read all of the source before the last one writes the
+    // target. A single stage, or the plain copy, does both at once and must not meet its own
+    // output. It still writes the target itself, so pixels that it leaves out keep their bytes.
+    const bool copied = stages < 2 && Overlap(source, target, job.pixel);
+    // Scratch 0 is free for the copy: the row pass uses it only when another stage follows.
+    Stage stage = copied ? CopyOfSource(job, source) : source;
     if (rows) {
         written = !columns && o.nSharpen == 0;
         // Scratch 0 takes the target's signed height, so Scale_Dyn also reorders the rows.
         const Stage next = written ? target : Scratch(job, 0, source.width, target.height, false);
-        const HRESULT hr = Scale_Dyn(&job.worker->dyn, source.p, next.p, job.SignedRows(source), job.SignedRows(next),
-                                     source.width * job.pixel, source.step, next.step, o.dblFactor, o.nFlags);
+        const HRESULT hr = Scale_Dyn(&job.worker->dyn, stage.p, next.p, job.SignedRows(stage), job.SignedRows(next),
+                                     stage.width * job.pixel, stage.step, next.step, o.dblFactor, o.nFlags);
         if (hr != S_OK) return hr;
         stage = next;
     }
@@ -185,7 +230,8 @@
         stage = next;
     }
     if (o.nSharpen != 0) return Sharpen(job, stage, target, rows);
-    // written is false here only when neither pass ran, so this copies the source.
+    // written is false here only when neither pass ran, so this copies the source, by way of
+    // scratch 0 when the target overlaps it.
     if (!written) Copy_8u_C1R(stage.p, stage.step, target.p, target.step, {target.width * job.pixel, target.Rows()});
     return S_OK;
 }
